The helpers that produce element text, attribute values and item numbers repeat the same bookkeeping around a scratch string and a view of the result. `read_text_events` handles text and CDATA in two nearly identical branches, `read_attr` unescapes and returns separately for UTF-8 and for legacy encodings, and `parse_item_number` fills a string and a view by hand before it can parse. Anyone changing how a value is resolved has to keep these copies in step. State the shared steps once and make these functions shorter, with the same texts, attribute values and numbers as today.

The unescape and decode calls used here share one convention: they take raw bytes and a scratch string, and they set a `Bytes` view that refers either to the input or to the scratch string. The convention avoids copies, but it makes each caller declare two variables, make the call and then copy the view out while the scratch string is still alive. That sequence is short, yet it is written out again in `extract_element_text` and twice over in `read_attr`, and variants of it sit in the two text readers.

`read_attr` has the most to gain. For UTF-8 it calls `unescape_attribute` on `attr.value` and returns a string made from `out`. For any other encoding it decodes into `decoded`, calls `unescape_attribute` with the same remaining arguments, and returns through a conditional expression. The only real difference between the two routes is which bytes go in, yet the call and the return are both written twice.

The conditional at the end of `read_attr` looks like an optimisation, but it gains nothing. One operand is the lvalue `decoded` and the other is a temporary `std::string`, so the result is a new string and `decoded` is copied rather than moved. When `out` is `decoded` itself, `std::string(out)` makes the same copy with the same contents. I can therefore drop the pointer comparison without losing a saving, and its explanatory comment goes with it.

So `read_attr` picks its input first: `value` starts as `attr.value`, and for a legacy encoding it becomes a view of `decoded` after `decode_lossy_to_utf8`. One call then resolves it. `decoded` is declared at function level, outside the `if`, because `value` may point into it until the final string is made. For UTF-8 it stays an empty string. The comment about leaving invalid UTF-8 alone stays, because strict checks made later still rely on that behaviour.

The repeated sequence itself becomes `resolved_text`, a small template in the existing anonymous namespace. It receives the resolving function, the UTF-8 bytes and the entity scope, owns the scratch string, and returns a `std::string`. Returning a `Bytes` would be wrong, because the view may refer to the local scratch string, which is destroyed on return. Both `unescape_with` and `unescape_attribute` accept the four arguments it passes. I pass the scope explicitly, since default arguments are not available through a deduced function pointer.

I considered a class that owns the scratch string and has one method for each kind of call. It would also serve the event loop, where a scratch string is reused between events, but it needs four nearly identical methods and would be longer than the code it replaces. Using `resolved_text` inside `read_text_events` is no better, because it would build a new string for each event only to append it to `out`. The loop keeps its direct calls on the reader.

What the loop does not need is two whole branches. The `Text` and `CData` cases declare the same view, append it and break in the same way, and they differ only in calling `reader.unescape` or `reader.decode`. I join the two labels and choose the call by `ev.kind`. The distinction itself must survive: a text event containing `a&amp;b` contributes `a&b`, while a CDATA event with the same bytes contributes `a&amp;b`. Both results hold before and after.

In `read_text_in_scope`, the leaf route has a second view, `text`, which takes the unescaped result and stays empty when the leaf is empty. `Reader::unescape` takes its raw bytes by value, so passing `leaf` both as input and as the output view is safe. After the call, `leaf` refers either to the original bytes or to `scratch`, and `scratch` lives until `out.assign(leaf)` has run. An empty leaf skips the call and assigns nothing, so `out` still becomes empty. I adjust the comment because it names `text`.

`parse_item_number` has the same pair under other names, `owned` and `text`. The string exists only to keep an element's text alive while a view of it is validated, trimmed and parsed. If those last steps sit in a function that takes `Bytes`, the string returned by `item_text` can be passed straight in, because a temporary argument lives until the full expression ends. I call that function `number_in`. A text item is still parsed from `item.bytes` without a copy. The modifiers code already distinguishes element items from text items in the same manner.

A legacy attribute makes a useful example. Suppose the document is in windows-1252 and the raw value is `caf`, the byte 0xE9, then ` &amp; bar`. At present the value is decoded to `café &amp; bar`, unescaping writes `café & bar` to the scratch string, and the pointer comparison fails, so a string is made from `out`. Under the new code `value` views the decoded string, and `resolved_text` returns the same `café & bar`. With a plain value such as `café`, the comparison succeeds today and copies `decoded`; the new code copies the same bytes through the view.

For numbers, a text item holding ` 12.5 ` gives 12.5 both ways, and so does the element `<p> 12.5 </p>`, whose text passes through `item_text`. An item whose text is not valid UTF-8 gives `std::nullopt` in either version, because the validity check still precedes trimming and parsing. No signature that callers use changes, and the entity scope reaches the unescaping calls as before, so the expansion budget should be drawn on in the same way.

Tests should pin down the points where the joined paths could go wrong. An element mixing text and CDATA, each containing `&amp;`, should resolve the reference only in the text. `read_attr` should be checked for UTF-8 and for a legacy encoding, with and without a reference, and with an empty value. `read_text_in_scope` should clear a previously filled `out` for an empty leaf. `parse_item_number` should agree for a text item and an element with the same content, and return nothing for invalid UTF-8.

@@ -35,12 +35,11 @@
     // A leaf, the common case, is read with one search.
     Bytes leaf;
     // When skip_leaf yields the element's raw content in one piece, one unescape gives the text;
-    // an empty leaf leaves `text` empty, so `out` becomes empty.
+    // an empty leaf needs none, and `out` becomes empty.
     if (reader.skip_leaf(leaf)) {
         std::string scratch;
-        Bytes text;
-        if (!leaf.empty()) reader.unescape(leaf, scratch, text);
-        out.assign(text);
+        if (!leaf.empty()) reader.unescape(leaf, scratch, leaf);
+        out.assign(leaf);
         return;
     }
     // Anything that is not a plain leaf (children, CDATA, comments) is read event by event.
@@ -65,16 +64,12 @@
             case EventKind::Error:  // ends the innermost level, as an end tag does
                 if (--depth == 0) return out;
                 break;
-            case EventKind::Text: {
+            case EventKind::Text:
+            case EventKind::CData: {
                 Bytes text;
-                reader.unescape(ev.content, scratch, text);
-                out.append(text);
-                break;
-            }
-            case EventKind::CData: {
-                // Decoded like any text, but no references.
-                Bytes text;
-                reader.decode(ev.content, scratch, text);
+                // CDATA is decoded like any text, but no references.
+                if (ev.kind == EventKind::CData) reader.decode(ev.content, scratch, text);
+                else reader.unescape(ev.content, scratch, text);
                 out.append(text);
                 break;
             }
@@ -87,6 +82,23 @@
 }
 
 namespace {
+
+// The text that `resolve` (unescape_with or unescape_attribute) makes of the UTF-8 bytes `raw`.
+// Its result may refer to `scratch`, so it is returned as a string of its own.
+template <class Resolve>
+std::string resolved_text(Resolve resolve, Bytes raw, const EntityScope& scope) {
+    std::string scratch;
+    Bytes text;
+    resolve(raw, scratch, text, scope);
+    return std::string(text);
+}
+
+// The number written in `text`. Invalid UTF-8 gives no number; surrounding Unicode white space is
+// trimmed before parsing.
+std::optional<double> number_in(Bytes text) {
+    if (!utf8_valid(text)) return std::nullopt;
+    return parse_decimal_float(trim_unicode_ws(text));
+}
 
 // The text of the first element in `element`, read by a reader over it
 // (`leaf_route`: a leaf is taken in one search).
@@ -189,10 +201,7 @@
 std::string extract_element_text(Bytes element, const Coding& coding) {
     Bytes raw;
     if (utf8_leaf_text(element, coding.encoding, raw)) {
-        std::string scratch;
-        Bytes text;
-        unescape_with(raw, scratch, text, coding.scope);
-        return std::string(text);
+        return resolved_text(unescape_with, raw, coding.scope);
     }
     return element_text_by_reader(element, coding, true);
 }
@@ -206,24 +215,17 @@
     const Encoding encoding = coding.encoding;
     Attribute attr;
     if (!find_attr(tag_content, name_len, name, encoding, attr)) return std::nullopt;
-    std::string scratch;
-    Bytes out;
-    // UTF-8 values are unescaped directly from the tag's bytes.
-    if (encoding == Encoding::Utf8) {
-        // Invalid UTF-8 stays as it is, for the strict checks of whoever
-        // decodes the value.
-        unescape_attribute(attr.value, scratch, out, coding.scope);
-        return std::string(out);
-    }
-    // Each malformed sequence of a legacy encoding shows as U+FFFD.
+    // Invalid UTF-8 stays as it is, for the strict checks of whoever
+    // decodes the value.
+    Bytes value = attr.value;
     std::string decoded;
-    // Legacy encodings are decoded to UTF-8 first, so entity references are expanded over decoded
-    // text.
-    decode_lossy_to_utf8(encoding, attr.value, decoded);
-    unescape_attribute(decoded, scratch, out, coding.scope);
-    // When unescaping changed nothing and `out` is `decoded` itself, that string is returned;
-    // otherwise a string is made from `out`.
-    return out.data() == decoded.data() ? decoded : std::string(out);
+    if (encoding != Encoding::Utf8) {
+        // Legacy encodings are decoded to UTF-8 first, so entity references are expanded over
+        // decoded text. Each malformed sequence shows as U+FFFD.
+        decode_lossy_to_utf8(encoding, attr.value, decoded);
+        value = decoded;
+    }
+    return resolved_text(unescape_attribute, value, coding.scope);
 }
 
 // Rebuilds an empty-element tag from its content; the reserve covers "<", the content and "/>", so
@@ -253,17 +255,9 @@
 }
 
 std::optional<double> parse_item_number(const Item& item, Bytes source) {
-    std::string owned;
-    Bytes text;
-    if (item.kind == Item::Kind::Text) {
-        text = item.bytes;
-    } else {
-        owned = item_text(item, source);
-        text = owned;
-    }
-    // Invalid UTF-8 gives no number; surrounding Unicode white space is trimmed before parsing.
-    if (!utf8_valid(text)) return std::nullopt;
-    return parse_decimal_float(trim_unicode_ws(text));
+    // A text item is parsed where it is, without a copy.
+    if (item.kind == Item::Kind::Text) return number_in(item.bytes);
+    return number_in(item_text(item, source));
 }
 
 namespace detail {
